When PoprawTekstLinii damages the text already in `out`, the test helper misreports it. A result shorter than the prefix throws and ends the test, and a longer one gives a second, misleading mismatch. Such a failure should show the complete output together with the input and prefix. The tests should also check that existing text survives when it looks like something the corrections would change.

The helper `corrected` starts `out` as "{1}{2}", calls `PoprawTekstLinii`, checks `out.substr(0, 6)` and returns `out.substr(6)`. That works only while the prefix is intact, which is the very thing the first check is meant to verify. `EXPECT_EQ` does not stop the function, so the second `substr` runs even after the prefix check has failed. If `out` then has fewer than six characters, `substr(6)` throws `std::out_of_range`, and the remaining cases of that test never run.

Suppose the function overwrote `out` instead of appending. For the input "" the result would be an empty string, and the helper would throw. For "Co ?Nie" the result would be "Co? Nie", which is seven characters long. The prefix check would compare "Co? Ni" with "{1}{2}" without naming the input, and `expectAll` would then compare "e" with "Co? Nie". That second message blames the correction, although the correction itself is right. With the whole string compared, the same fault gives one mismatch, "Co? Nie" against "{1}{2}Co? Nie", and the empty result is an ordinary failure too.

I could guard the second `substr` with a length test or turn the prefix check into a fatal assertion. A fatal assertion does not fit a helper that returns a string, though, and a guard would still leave two partial comparisons. Comparing `out` with `prefix + c.out` is simpler and just as strict: the strings are equal exactly when the prefix is unchanged and the rest matches the expected text. It also needs no hard-coded length, so the prefix can become a parameter. Its default stays "{1}{2}", so calls that pass only cases and options keep their meaning.

The parameter also lets me sharpen the check itself. The string "{1}{2}" contains nothing that the corrections would alter, so a version that ran over all of `out` could pass unnoticed. The header says the function appends the corrected text to `out`, so earlier content has to survive whatever it looks like. I therefore want one prefix with a misplaced question mark, a doubled separator and a style tag, alongside two plain ones of other lengths. The awkward prefix ends in "{3}{4}", so the line under test still follows a closing brace, as it does with the default prefix.

The new test should cover punctuation, a leading style tag, separator clean-up and the empty line, each with every one of those prefixes. For "Co ?Nie" after "[10][25]" it expects "[10][25]Co? Nie", and for the empty line it expects just the prefix. I take these expectations from the header's contract and from its two examples. Since one input now runs with several prefixes, the failure message has to name both, otherwise the failing combination would be hard to pick out.

@@ -11,16 +11,19 @@
     std::string out;
 };
 
-std::string corrected(const std::string& text, const OpcjeKorekty& options = {}) {
-    std::string out = "{1}{2}";
+// Returns all of `out`, the prefix included, so that a damaged prefix shows in the comparison.
+std::string corrected(const std::string& text, const OpcjeKorekty& options,
+                      const std::string& prefix) {
+    std::string out = prefix;
     PoprawTekstLinii(text, options, out);
-    EXPECT_EQ(out.substr(0, 6), "{1}{2}") << "the prefix must stay in front";
-    return out.substr(6);
-}
-
-void expectAll(const std::vector<Case>& cases, const OpcjeKorekty& options = {}) {
+    return out;
+}
+
+void expectAll(const std::vector<Case>& cases, const OpcjeKorekty& options = {},
+               const std::string& prefix = "{1}{2}") {
     for (const auto& c : cases)
-        EXPECT_EQ(corrected(c.in, options), c.out) << "input '" << c.in << "'";
+        EXPECT_EQ(corrected(c.in, options, prefix), prefix + c.out)
+            << "input '" << c.in << "', prefix '" << prefix << "'";
 }
 
 } // namespace
@@ -174,6 +177,19 @@
     expectAll({{"/Ala|/ma kota", "/Ala|/ma kota"}});
 }
 
+// The text that `out` holds before the call stays as it is, even where the corrections would
+// change it in a line.
+TEST(PoprawTekstLinii, LeavesThePrefixAlone) {
+    const std::vector<Case> cases = {
+        {"Co ?Nie", "Co? Nie"},
+        {"{y:i}Ala|ma kota", "/Ala|ma kota"},
+        {"  Hello||world  ", "Hello|world"},
+        {"", ""},
+    };
+    for (const char* prefix : {"{10}{250}", "[10][25]", "Co ?Nie||{y:i}x\n{3}{4}"})
+        expectAll(cases, {}, prefix);
+}
+
 TEST(PoprawTekstLinii, RemovesColourTags) {
     expectAll({{"{c:$0000ff}Ala|{C:$00ff00}kot", "Ala|kot"}, {"ab{c:", "ab{c:"}});
     OpcjeKorekty keepColours;
